A Scripts page test changes the one main window that later tests share, and some of those changes outlive it. The page's file dialog goes on calling the finished test's object, and typed edits stay in the editor. When a check stops the plane, zoom or modal-dialog test early, the Reslice page, an extreme zoom or the Scripts page stays in place. An exception during a progress-dialog run leaves that test's clock or step observer installed. Please make these changes end with the test however it ends, so that one failure cannot mislead later tests, and cover the page's own part with a test.

The fixture has a SetUp but nothing that runs after a test. SetUp assigns a lambda to page->choose_file that captures this, which is the fixture object. The page comes from main_frame->hosted<scripts_page>(), so it belongs to the main window and outlives every fixture. Once a test finishes, GoogleTest destroys the fixture, but the page still holds a function that pushes into the destroyed asked vector and returns the destroyed answer.

Within this suite the next SetUp replaces that lambda before anything calls it, so the problem stays hidden. After the last test of the suite nobody replaces it. Any later code that asks the page for a file without installing its own chooser would then use freed memory. The comment in SetUp about unsaved edits shows the same pattern: the page is cleaned before a ScriptsPage test, and not after one for the benefit of other suites.

The second form of the problem is cleanup written as the last statements of a test body. In the zoom test the fitted zoom is written back on the final line, but ASSERT_TRUE(page->script->run()) can return before that. Suppose the first loop of 400 zoom steps succeeds, so the zoom is 1000 * fit, and the run that zooms back down then fails. Under the present lines RES_OUTLINE_ZOOM stays at about 1000 times the fitted zoom. With the write registered beforehand, it returns to fit on that path too.

The plane test has the same shape. It selects visual page 2 and then asserts that plane.builder is not null. If that assertion fails, the function returns with page 2 still selected. The modal-dialog test selects task page 4 and expects the script to bring page 0 forward. If the tag does not do that, which is the very failure the test looks for, page 4 stays selected for whatever runs next.

The third form is the global hooks. The short-run test replaces script_window_wait::clock() with a function that always returns 0, and restores it by assignment after run(). No assertion sits between the two, but an exception from run() skips the restoration, and GoogleTest by default catches it and continues with the next test. From then on the wait never ends: over() is meant to become true once kScriptWorkProgressAfterMs, which is 500, has passed, and a clock fixed at 0 never gets there. The step observers are worse, because they capture locals of the test by reference.

I want cleanup to be stated where the change is made and to run however the test ends. GoogleTest calls TearDown after a failed assertion, after a caught exception, and even after a SetUp that failed. So the fixture gets a list of undo steps, at_end() to add one, and a TearDown that runs them from newest to oldest. Reverse order matters because a later change may rest on an earlier one.

SetUp registers its own two steps only after ASSERT_NE(page, nullptr) has passed. If the page is missing, the list is empty and TearDown does nothing, so it needs no null check. The first step keeps a copy of the earlier choose_file and puts it back. The second empties the page again through empty_page(), which holds the two calls that SetUp makes today, so the state before a test is prepared exactly as now.

For the clock and the observers I prefer a scope object to at_end(). TearDown runs after the locals of the test body are gone, whereas a local declared after the captured variables is destroyed before them. hook_scope moves the present function aside, installs the test's own, and moves the earlier one back in its destructor. It also restores whatever was there before, where the present code always assigns nullptr to the observer.

I considered saving and restoring every notebook page, the zoom and the hooks in the fixture for all tests. That is shorter at each use, but it would touch state that most tests never change, and it would alter what a passing test leaves behind. The explicit steps choose the same values as the bodies do today: visual page 0, task page 0 and fit. On a passing run the selection steps therefore select a page that is already selected.

The surfaces need one careful move. The loop that reads RES_SURFACE[k], writes nullptr and deletes the object exists at the start of the short-run test and at the end of the modal test, and a variant of it is mixed into the short-run test's final checks. I put it into drop_surfaces(), keeping the order of write and delete. The final loop of the short-run test then only checks that each surface exists and has triangles, and the registered step frees them afterwards.

In the modal test the step drops the surfaces first and then selects page 0 and pumps events. That way the extra event handling does not spend time drawing surfaces that are about to go. If the selection assertions fail before the script runs, there is probably nothing to drop, and the loop simply finds null pointers.

In the short-run test both hooks live in an inner block around run(), so the real clock is back before the expectations are evaluated, as it is today. In the test of the long run the observer now stays until the end of the test. That is harmless: it ignores dialogs that are not titled "Running script", and after the first such step it returns at once. Its captured variables are all declared before it.

The fixture's part can be pinned directly. A small class derived from ScriptsPage with an empty TestBody lets a test call SetUp and TearDown as the framework does. The test first installs its own chooser that counts calls, then types "left over\n" and asks for a file between the two calls. During that time the fixture's asked holds one message and the outer counter is 0.

After TearDown the script must be empty and unmodified, two steps registered as 1 and 2 must have run as 2, 1, and another request must raise the outer counter to 1 while asked stays at one message. Without a TearDown that restores the page, that second request would go to the fixture, the script would still be "left over\n", and the model would still be modified. All existing expectations on the page, the views and the dialogs keep their values.

@@ -53,18 +53,58 @@
   page->OnScriptClearOutput(event);
 }
 
+// Takes every object's surface away and deletes it.
+void drop_surfaces() {
+  for (int k = 0; k < TASK_OBJECTS; ++k)
+    if (surface_interp* s = resource_table->RES_SURFACE[k]->read()) {
+      resource_table->RES_SURFACE[k]->write(nullptr);
+      delete s;
+    }
+}
+
+// Puts a test's function into one of the program's hooks for a scope, and
+// what the hook held before back when the scope ends, however it ends.
+// Declared after the locals the function captures, it goes before them.
+template <class F>
+class hook_scope {
+ public:
+  hook_scope(std::function<F>& hook, std::function<F> ours) : hook_(hook), earlier_(std::move(hook)) {
+    hook_ = std::move(ours);
+  }
+  ~hook_scope() { hook_ = std::move(earlier_); }
+  hook_scope(const hook_scope&) = delete;
+  hook_scope& operator=(const hook_scope&) = delete;
+
+ private:
+  std::function<F>& hook_;
+  std::function<F> earlier_;
+};
+
 struct ScriptsPage : ::testing::Test {
   scripts_page* page = nullptr;
   std::vector<wxString> asked;
   wxString answer;
+  // The main window outlives the test: what the test changes there is undone
+  // by these steps, the newest first, also after a failed ASSERT.
+  std::vector<std::function<void()>> undo;
+  void at_end(std::function<void()> step) { undo.push_back(std::move(step)); }
+
   void SetUp() override {
     close_task_data();
     page = main_frame->hosted<scripts_page>();
     ASSERT_NE(page, nullptr);
+    at_end([this, earlier = page->choose_file] { page->choose_file = earlier; });
     page->choose_file = [this](const wxString& message, const wxString&, bool) {
       asked.push_back(message);
       return answer;
     };
+    at_end([this] { empty_page(); });
+    empty_page();
+  }
+  void TearDown() override {
+    for (; !undo.empty(); undo.pop_back()) undo.back()();
+  }
+  void empty_page() {
     clear_output(page);
     // A test that leaves unsaved edits would make the next run ask to save.
     page->put_script(wxString());
@@ -241,6 +281,10 @@
 TEST_F(ScriptsPage, PlaneTagsActOnTheResliceWhileItsPageIsShown) {
   ASSERT_TRUE(open_task_recording());
   resource_table_t& t = *resource_table;
+  at_end([] {
+    main_frame->visual_notebook->SetSelection(0);
+    pump_events(3);
+  });
   main_frame->visual_notebook->SetSelection(2);
   pump_events(3);
   reslice_info& plane = t.RESLICE->read()[0];
@@ -354,6 +398,7 @@
   view->GetSize(&w, &h);
   ASSERT_GT(w, 0);
   const double fit = 1.5 * std::min(w, h) * t.RES_XSCALE->read() / view->camera().extent;
+  at_end([fit] { resource_table->RES_OUTLINE_ZOOM->write(fit); });
   t.RES_OUTLINE_ZOOM->write(fit);
   const double step = 1.0 + t.RES_SCROLL_ZOOM->read() / 100.0;
   page->put_script("func ZOOM_3D up\n");
@@ -370,7 +415,41 @@
   page->put_script("repeat 400\nfunc ZOOM_3D down\nend\n");
   ASSERT_TRUE(page->script->run());
   EXPECT_NEAR(t.RES_OUTLINE_ZOOM->read(), fit / 1000, 1e-9 * fit);
-  t.RES_OUTLINE_ZOOM->write(fit);
+}
+
+// The fixture, driven here as the framework drives it: after a test the
+// page has neither the test's edits nor its file dialog, and the steps the
+// test registered have run, the newest first.
+TEST(ScriptsPageFixture, TakesBackTheEditsAndTheFileDialogOfATest) {
+  struct one_test final : ScriptsPage {
+    void TestBody() override {}
+  };
+  scripts_page* page = main_frame->hosted<scripts_page>();
+  ASSERT_NE(page, nullptr);
+  int asked_outside = 0;
+  const hook_scope<wxString(const wxString&, const wxString&, bool)> outside(
+      page->choose_file, [&](const wxString&, const wxString&, bool) {
+        ++asked_outside;
+        return wxString();
+      });
+  std::vector<int> undone;
+  one_test test;
+  test.SetUp();
+  test.at_end([&] { undone.push_back(1); });
+  test.at_end([&] { undone.push_back(2); });
+  type_script(page, "left over\n");
+  page->choose_file("during the test", "", false);
+  EXPECT_TRUE(page->model().modified());
+  EXPECT_EQ(test.asked.size(), 1u);
+  EXPECT_EQ(asked_outside, 0);
+
+  test.TearDown();
+  EXPECT_EQ(undone, (std::vector<int>{2, 1}));
+  EXPECT_FALSE(page->model().modified());
+  EXPECT_EQ(page->model().script(), "");
+  page->choose_file("after the test", "", false);
+  EXPECT_EQ(test.asked.size(), 1u);
+  EXPECT_EQ(asked_outside, 1);
 }
 
 }  // namespace
@@ -401,21 +480,19 @@
 TEST_F(ScriptsPage, AShortRunOpensNoProgressDialog) {
   ASSERT_TRUE(open_task_recording());
   resource_table_t& t = *resource_table;
-  for (int k = 0; k < TASK_OBJECTS; ++k)
-    if (surface_interp* s = t.RES_SURFACE[k]->read()) {
-      t.RES_SURFACE[k]->write(nullptr);
-      delete s;
-    }
+  drop_surfaces();
+  at_end(drop_surfaces);
   int surface_steps_shown = 0;
-  work_progress_dialog::step_observer() = [&](work_progress_dialog&) { ++surface_steps_shown; };
   progress_dialog_watch watch(t.RES_ALERT_STRING);
   page->put_script("func SURFACE_ALL\nparam ALERT_STRING after surfaces\nfunc SURFACE_ALL\n"
                    "param ALERT_STRING at the end\n");
-  const std::function<int64_t()> real_clock = script_window_wait::clock();
-  script_window_wait::clock() = [] { return int64_t(0); };
-  const bool ok = page->script->run();
-  script_window_wait::clock() = real_clock;
-  work_progress_dialog::step_observer() = nullptr;
+  bool ok = false;
+  {
+    const hook_scope<void(work_progress_dialog&)> step_hook(
+        work_progress_dialog::step_observer(), [&](work_progress_dialog&) { ++surface_steps_shown; });
+    const hook_scope<int64_t()> still_clock(script_window_wait::clock(), [] { return int64_t(0); });
+    ok = page->script->run();
+  }
   EXPECT_TRUE(ok) << page->model().output();
   EXPECT_EQ(watch.heard, 2);
   EXPECT_EQ(watch.dialogs_seen, 0);
@@ -424,10 +501,9 @@
   for (int k = 0; k < TASK_OBJECTS; ++k) {
     surface_interp* s = t.RES_SURFACE[k]->read();
     EXPECT_NE(s, nullptr) << k;
-    if (!s) continue;
-    EXPECT_GT(s->mesh.n_triangles, 0) << k;
-    t.RES_SURFACE[k]->write(nullptr);
-    delete s;
+    if (s) {
+      EXPECT_GT(s->mesh.n_triangles, 0) << k;
+    }
   }
 }
 
@@ -459,17 +535,17 @@
   int run_steps = 0;
   bool held = false;
   wxSize first_painted, size;
-  work_progress_dialog::step_observer() = [&](work_progress_dialog& dialog) {
-    if (dialog.GetTitle() != "Running script" || run_steps++ > 0) return;
-    held = gl_views_hold::active();
-    first_painted = dialog.first_painted_size();
-    size = dialog.GetSize();
-  };
+  const hook_scope<void(work_progress_dialog&)> step_hook(
+      work_progress_dialog::step_observer(), [&](work_progress_dialog& dialog) {
+        if (dialog.GetTitle() != "Running script" || run_steps++ > 0) return;
+        held = gl_views_hold::active();
+        first_painted = dialog.first_painted_size();
+        size = dialog.GetSize();
+      });
   page->put_script("param ALERT_STRING slow\nfunc LOCATE_3D 0 0 0\nparam ALERT_STRING second\n"
                    "param ALERT_STRING third\n");
   run_time.Start();
   EXPECT_TRUE(page->script->run()) << page->model().output();
-  work_progress_dialog::step_observer() = nullptr;
   EXPECT_EQ(steps.heard, 3);
   EXPECT_EQ(steps.dialogs_seen, 2);
   EXPECT_GT(run_steps, 0);
@@ -520,6 +596,11 @@
 TEST_F(ScriptsPage, ATagShowsItsPageWhileAModalDialogDisablesTheWindow) {
   ASSERT_TRUE(open_task_recording());
   resource_table_t& t = *resource_table;
+  at_end([] {
+    drop_surfaces();
+    main_frame->task_notebook->SetSelection(0);
+    pump_events(3);
+  });
   main_frame->task_notebook->SetSelection(4);
   pump_events(3);
   ASSERT_EQ(t.RES_CURRENT_TASK_PAGE->read(), 4);
@@ -533,9 +614,4 @@
   EXPECT_EQ(main_frame->task_notebook->GetSelection(), 0);
   EXPECT_EQ(t.RES_CURRENT_TASK_PAGE->read(), 0);
   EXPECT_TRUE(t.RES_SEE_DRAW->read());
-  for (int k = 0; k < TASK_OBJECTS; ++k)
-    if (surface_interp* s = t.RES_SURFACE[k]->read()) {
-      t.RES_SURFACE[k]->write(nullptr);
-      delete s;
-    }
-}
+}
